The file batch opens a plain file in two halves, possibly on different threads, yet the OpenListed tests only exercise the single call that does both. Nothing here checks that the two-half way gives the same outcome, or what happens when the entry changes after the first half. Please cover both. Every entry listed as a plain file, including the one in a folder that cannot be searched, should be expected to come out alike either way. Where an opened file is moved away, or a link is replaced, removed or left dangling between the halves, the tests should pin down which file ends up open, or that it counts as missing.

The tests here judge OpenListed through Outcome, which makes one call and turns the result into a small number. The loop over the rows does this once per row, directly or as nobody, and compares the number with row.outcome. The test of the folder without search permission does the same with a single expectation. Neither place touches OpenPlainFile or AfterPlainOpen by name.

That matters because the two functions are declared for use apart. The file batch may make the first open on one thread and take its outcome on another, and the promise is that a file gets the same outcome as it does through the file stream. A mistake confined to the separate use, such as a second half that mishandles the result it is handed, could go unnoticed as long as OpenListed itself behaves.

There are two needs, then. The first is parity: for the same entry, the two halves called back to back must come to what OpenListed comes to. The second is the gap between the halves, which a single call gives a test no chance to use. Only a test that calls the halves itself can change the entry at that moment.

For parity I reuse the existing rows instead of writing a second table. Each row already states the entry and the outcome it should have, and a copy could drift from the first. The loop therefore runs the new OutcomeInHalves on the same folder and compares it with the same row.outcome. It does so only when listed_as is EntryType::kRegular, because OpenPlainFile is the first half for a plain file alone; an entry of any other type never takes that path.

OutcomeInHalves must speak the same numbers as Outcome, because some rows run in a child process whose only answer is its exit code. So it closes the descriptor and returns kOpened, or returns kMissing when the error is 0, or Failed of the error otherwise. This repeats the last few lines of Outcome, since Outcome makes the OpenListed call itself and offers no way in for an attempt made elsewhere. I accept that small repetition so that the shared helper stays as it is for the other tests that probably use it.

The helper that switches to nobody currently takes a folder, a name and a type, and calls Outcome inside. It cannot run the halves in that form. I could add a flag to choose between the two, but the fork, the setresgid and setresuid calls and the exit code have nothing to do with what is being opened. Passing a std::function<int()> is simpler: AsPlainUser runs it in place when geteuid() is not 0, and otherwise in the child. The codes 255 and 254 for a failed switch and an abnormal exit keep their meaning.

Take a plain file x that nobody may read, with the test running as root on Linux, where EACCES is 13. Under the present lines the child runs Outcome once and exits with 2 + 13, which is 15. Under the new lines that check remains, and a second child runs OutcomeInHalves, which must also give 15. If the second half reported such a file as missing, it would exit with 1 and the row would fail, with "opened in halves" in the message.

For changes in between, a number that says only "opened" is too weak. Suppose x is a link to t when the first half runs, and a link to u by the time the second half runs. OpenPlainFile does not follow links, so it gives minus ELOOP, which is -40 on Linux. AfterPlainOpen then opens the entry the checked way, so the file that ends up open should be u. Under the present lines this situation never arises. Under the new ones, a file that turned out to be t would fail, although both cases would count as kOpened.

So the new rows name the file that should be open, and IsFileAt compares device and inode of the descriptor with those of that path. Comparing contents would prove less, because the files in these rows all come from the same File helper and probably hold the same bytes. The comparison is safe against inode reuse because the changes never delete anything: Move renames the old entry to "old", so the earlier file stays alive and keeps its inode.

The opposite direction needs pinning too. Once the first half has opened x, the descriptor belongs to that file whatever happens to the name. The rows move x away, put another plain file in its place, or put a link there, and each expects "old" to be the file that is open. An implementation that looked the name up again after a successful open could lose the file in the first of these and pick up the wrong one in the other two.

When the first half met a link, the second half goes by the entry as it then is. A plain file in the link's place is opened, and so is the target of a new link. A link that is gone, a link whose target t has been moved away, and a link that now leads to a folder or a FIFO all count as missing, which means fd -1 and error 0. I check both fields, because a descriptor of -1 with a real errno is a failure and not a missing file.

I leave out one kind of change on purpose: an entry that is absent at the first half and appears before the second. The declared contract does not say whether the first refusal stands or a later look at the entry counts, and a test should not settle that by accident. The rows I do write rest on two statements in that contract, that a link met by the plain open is opened the checked way and that a descriptor is the outcome of the open. Whether the present implementation keeps an opened descriptor untouched still has to be checked by running them.

The folder that may be listed but not searched gets the second path as well. There the open is refused with EACCES and the stat that would show the file exists is refused too, so the expected outcome is kMissing rather than Failed(EACCES). It is the case where the second half has to do more than pass an errno on, so checking it only through OpenListed would leave a notable piece of the separate path unchecked.

The rest is small. Renaming uses std::rename, which needs <cstdio>. The calls are stored in local variables before EXPECT_EQ sees them, since some versions of the test library use a macro argument in an unevaluated context, where a lambda is not allowed before C++20. Every descriptor that an attempt leaves open is closed after its row, and the folder's own descriptor with it. The expectations already present for the one-call way all remain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,19 +27,30 @@
 
 // Root may open what its permissions forbid: a row about permissions is run
 // as nobody where the test runs as root.
-int OutcomeAsPlainUser(int folder, const char* name, EntryType type) {
-  if (geteuid() != 0) return Outcome(folder, name, type);
+int AsPlainUser(const std::function<int()>& outcome) {
+  if (geteuid() != 0) return outcome();
   pid_t child = fork();
   if (child == 0) {
     if (setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0) {
       _exit(255);
     }
-    _exit(Outcome(folder, name, type));
+    _exit(outcome());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+}
+
+// As Outcome, for a plain file opened in two halves, as the file batch does.
+int OutcomeInHalves(int folder, const char* name) {
+  int result = OpenPlainFile(folder, name);
+  OpenAttempt attempt = AfterPlainOpen(folder, name, result);
+  if (attempt.fd >= 0) {
+    close(attempt.fd);
+    return kOpened;
+  }
+  return attempt.error == 0 ? kMissing : Failed(attempt.error);
 }
 
 struct Row {
@@ -140,9 +152,111 @@
     row.make(folder);
     int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    int outcome = row.as_plain_user ? OutcomeAsPlainUser(fd, "x", row.listed_as)
-                                    : Outcome(fd, "x", row.listed_as);
+    auto run = [&row](const std::function<int()>& outcome) {
+      return row.as_plain_user ? AsPlainUser(outcome) : outcome();
+    };
+    int outcome = run([&] { return Outcome(fd, "x", row.listed_as); });
     EXPECT_EQ(outcome, row.outcome);
+    // The file batch must come to the same as the file stream.
+    if (row.listed_as == EntryType::kRegular) {
+      int in_halves = run([&] { return OutcomeInHalves(fd, "x"); });
+      EXPECT_EQ(in_halves, row.outcome) << "opened in halves";
+    }
+    close(fd);
+  }
+}
+
+// Whether the open file `fd` is the one at `path`, links followed.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat expected {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// Renames, never deletes, so that no later file can get the same inode.
+void Move(TempFolder& folder, const char* from, const char* to) {
+  std::string source = folder.Native(from);
+  ASSERT_EQ(std::rename(source.c_str(), folder.Native(to).c_str()), 0) << from;
+}
+
+struct ChangeRow {
+  const char* what;
+  // Makes the entry `x` as the first half meets it.
+  std::function<void(TempFolder&)> make;
+  // Changes it before the second half.
+  std::function<void(TempFolder&)> change;
+  const char* opens;  // the file that ends up open, or nullptr when missing
+};
+
+// The second half may come much later than the first. A file that the first
+// opened stays the one; where it met a link, the entry counts as it is by then.
+TEST(OpenListed, EntryMayChangeBetweenTheHalves) {
+  auto plain = [](TempFolder& f) { File(f, "x"); };
+  auto link = [](TempFolder& f) {
+    File(f, "t");
+    Link(f, "t", "x");
+  };
+  const ChangeRow rows[] = {
+      {"opened file moved away", plain,
+       [](TempFolder& f) { Move(f, "x", "old"); }, "old"},
+      {"opened file replaced by another", plain,
+       [](TempFolder& f) {
+         Move(f, "x", "old");
+         File(f, "x");
+       },
+       "old"},
+      {"opened file replaced by a link", plain,
+       [&link](TempFolder& f) {
+         Move(f, "x", "old");
+         link(f);
+       },
+       "old"},
+      {"link replaced by a link to another file", link,
+       [](TempFolder& f) {
+         Move(f, "x", "old");
+         File(f, "u");
+         Link(f, "u", "x");
+       },
+       "u"},
+      {"link replaced by a plain file", link,
+       [](TempFolder& f) {
+         Move(f, "x", "old");
+         File(f, "x");
+       },
+       "x"},
+      {"link gone", link, [](TempFolder& f) { Move(f, "x", "old"); }, nullptr},
+      {"link left dangling", link,
+       [](TempFolder& f) { Move(f, "t", "old"); }, nullptr},
+      {"link that leads to a folder by then", link,
+       [](TempFolder& f) {
+         Move(f, "t", "old");
+         f.MakeFolder("t");
+       },
+       nullptr},
+      {"link that leads to a FIFO by then", link,
+       [](TempFolder& f) {
+         Move(f, "t", "old");
+         ASSERT_EQ(mkfifo(f.Native("t").c_str(), 0600), 0);
+       },
+       nullptr},
+  };
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    row.make(folder);
+    int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    int result = OpenPlainFile(fd, "x");
+    row.change(folder);
+    OpenAttempt attempt = AfterPlainOpen(fd, "x", result);
+    if (row.opens == nullptr) {
+      EXPECT_EQ(attempt.fd, -1);
+      EXPECT_EQ(attempt.error, 0);
+    } else {
+      EXPECT_TRUE(IsFileAt(attempt.fd, folder.Native(row.opens)));
+    }
+    if (attempt.fd >= 0) close(attempt.fd);
     close(fd);
   }
 }
@@ -157,7 +271,11 @@
   ASSERT_EQ(chmod(folder.Native("r").c_str(), 0444), 0);
   int fd = open(folder.Native("r").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(OutcomeAsPlainUser(fd, "x", EntryType::kRegular), kMissing);
+  int outcome =
+      AsPlainUser([fd] { return Outcome(fd, "x", EntryType::kRegular); });
+  EXPECT_EQ(outcome, kMissing);
+  int in_halves = AsPlainUser([fd] { return OutcomeInHalves(fd, "x"); });
+  EXPECT_EQ(in_halves, kMissing);
   close(fd);
   ASSERT_EQ(chmod(folder.Native("r").c_str(), 0755), 0);
 }
